The external image tests check the JPEG reader against djpeg and the PNG, RNW and BMP writers against PIL, but nothing here sends a PNG, RNW or BMP file through DimgLoad. A reader that swapped channels, mishandled a palette or row padding, or got the alpha sense wrong would pass this suite.

Please cover that side too. PNG and BMP files written by PIL in its common colour modes, including PNG files with a transparent colour, should load as PIL decodes them. The files our own writers make should also load back with the pixels PIL reads from them.

The opening comment promises to test the image readers and writers against independent programs, but the reading half is thin. DimgLoad is reached only through the small `Load` helper, and the JPEG test is what uses it. The writer test creates PNG, RNW and BMP files and gives them to pngcheck and PIL, then stops. DimgLoad is never asked to read those same files back.

That gap matters because these two formats have more ways to go wrong quietly than the JPEG path does. A BMP row is padded to 4 bytes, its channels are stored blue first, and an 8-bit file needs its palette applied. A PNG can be grey, paletted, carry an alpha channel or carry only a tRNS chunk. Each of these is a place where a reader can return true and still hand back the wrong pixels.

Alpha needs particular care. The contract of DimgLoad is that a PNG with alpha or a tRNS chunk comes back as DPF_RGBA32 holding 255 - alpha, while a PNG without either comes back as DPF_RGB24. A BMP always comes back as DPF_RGBA32, with alpha 255 for 8-bit and 24-bit files. A test that compared raw bytes with PIL's RGBA output would therefore fail on correct code, so the comparison has to know which sense of alpha to expect.

I take two complementary sources of files. PIL writes some itself, which gives inputs that none of our code has touched. The writer test already has a file on disk and PIL's decode of it in `got`, so loading that file as well costs little and closes the loop between writer, reader and PIL. A plain round trip through our writer and reader alone would be weaker, because a matching mistake on both sides would cancel out.

The JPEG test already has a loop that counts differing samples against a reference of 1 or 3 channels. I move that loop into `CountDifferences` and let it accept 4 channels too, instead of writing a second and a third copy. For JPEG the outcome is the same: a grey reference still compares its single sample with all three colour bytes, an RGB reference compares byte by byte, and the count still has to be 0.

For a 4-channel reference the helper treats an RGB24 image as fully opaque, so its alpha counts as 255. For an RGBA32 image it reads the fourth byte and subtracts it from 255 when the caller says that the alpha is inverted. The inversion applies only when the byte is really there. A caller can thus pass true for any PNG, and an opaque one loaded as RGB24 is still compared with 255.

Take a written RGBA32 pixel of (10, 20, 30, 64), saved as a PNG with alpha. Today PIL returns 64, the assertion on `g[3]` is satisfied, and the test ends there. If the reader returned 64 unchanged, nothing would notice. With the load added, a correct reader gives 191, which the helper turns back into 64 and counts as equal. A reader that forgot the inversion gives 64, which becomes 191 and counts as one difference.

The load in the writer test has to come before the block for `kind == 3`, because that block rewrites the RNW file in place as a plain PNG for the other tools. Loading afterwards would only test the PNG reader a second time. The pixel comparison waits until PIL's bytes are available and their size has been checked, since the helper indexes into them by the width and height of the loaded image. I also assert the width and height of the loaded image as soon as it is read.

For the files PIL makes, the input is the `fixtures::Colour` picture passed as raw RGBA bytes, which PIL then converts to the mode under test. The PNG modes are RGB, RGBA, L, LA and P. The BMP modes are RGB, L and P, which give 24-bit and 8-bit files. I leave out 32-bit BMP files, because readers disagree about what their fourth byte means and PIL may ignore it, so PIL is not a sound reference there.

The expected pixels come from PIL's decode of the finished file and not from the original picture. Quantising to 16 colours changes pixels, and so does the conversion to grey. Recomputing either result in C++ would test PIL's arithmetic and say nothing about our reader. Decoding the saved file asks the question that matters, which is whether two programs see the same pixels in it.

For tRNS I mark the colour, or the palette index, of pixel (0, 0) as transparent. That pixel is then transparent by construction, so the test can assert that `expect[3]` is 0 before trusting the case. Without this check, a PIL version that ignored the option would turn the case into a second opaque one. For that pixel DimgLoad has to produce 255 in the alpha byte, and the helper maps it back to 0.

The sizes are chosen for row padding. A 24-bit BMP row takes 6, 21 and 99 bytes at widths 2, 7 and 33, so it needs 2, 3 and 1 bytes of padding. An 8-bit row at the same widths needs 2, 1 and 3. The three sizes therefore reach every non-zero padding for both depths, and the pictures stay small enough that starting Python for each file is the main cost.

Starting Python now happens for two scripts, so the steps that store a script and run it with KS_PYTHON3 move into `RunPython`. `PilRgba` keeps its signature and its script, and it still returns false when Python exits with a non-zero status. The new script is stored beside the image under a different name from the decode script, so neither overwrites the other in the temporary folder.

The new test should pin down three things for each file: the pixel format, the dimensions, and every sample including alpha. The format is worth its own assertion because the helper accepts an opaque RGB24 image and an opaque RGBA32 image as equal. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without any change outside the tests. The PIL conversions used are long-standing ones, but it still has to be checked that the installed version accepts them all.

@@ -1,7 +1,8 @@
 // The image readers and writers against independent programs: JPEG files
 // made by Debian's cjpeg load exactly as djpeg decodes them with the same
-// floating-point IDCT, and the PNG, RNW and BMP files the writers make are
-// read by Python's PIL (and checked by pngcheck) as the same pixels.
+// floating-point IDCT, PNG and BMP files made by Python's PIL load as PIL
+// decodes them, and the PNG, RNW and BMP files the writers make are read by
+// PIL (and checked by pngcheck) and by DimgLoad as the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,29 @@
     return true;
 }
 
+// The number of samples in which a loaded image (RGB24 or RGBA32) differs from
+// a reference of the same size with 1 (grey), 3 (RGB) or 4 (RGBA) channels.
+// Against RGBA an RGB24 image counts as opaque; invertedAlpha says that an
+// RGBA32 image holds 255 - alpha, as the PNG reader gives it.
+int CountDifferences(const DMemImage& image, const Bytes& expect, int channels, bool invertedAlpha) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* g = image.GetPixelAddress(x, y);
+            const uint8_t* e = &expect[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)];
+            for (int k = 0; k < 3; ++k)
+                differ += g[k] != e[channels >= 3 ? k : 0];
+            if (channels == 4) {
+                int alpha = 255;
+                if (image.GetFormat() == DPF_RGBA32)
+                    alpha = invertedAlpha ? 255 - g[3] : g[3];
+                differ += alpha != e[3];
+            }
+        }
+    return differ;
+}
+
 // The picture of fixtures::Colour as a PPM file.
 void WritePpm(const std::string& path, int w, int h) {
     std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -63,6 +87,12 @@
     return f.Open(path.c_str(), DFILE_READ) && DimgLoad(f, image);
 }
 
+// Stores the script as the file py and runs it; false when it fails.
+bool RunPython(const std::string& py, const std::string& script, const std::string& args) {
+    svc::WriteBytes(py, Bytes(script.begin(), script.end()));
+    return Shell(std::string(KS_PYTHON3) + " " + py + " " + args) == 0;
+}
+
 // PIL's decode of a file as RGBA bytes, or false.
 bool PilRgba(const std::string& path, const std::string& out, int& w, int& h) {
     const std::string script =
@@ -70,9 +100,7 @@
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1]); im.load()\n"
         "open(sys.argv[2], 'wb').write(b'%d %d\\n' % im.size + im.convert('RGBA').tobytes())\n";
-    const std::string py = out + ".py";
-    svc::WriteBytes(py, Bytes(script.begin(), script.end()));
-    if (Shell(std::string(KS_PYTHON3) + " " + py + " " + path + " " + out) != 0)
+    if (!RunPython(out + ".py", script, path + " " + out))
         return false;
     std::ifstream in(out, std::ios::binary);
     in >> w >> h;
@@ -90,6 +118,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             fixtures::Colour(x, y, image.GetPixelAddress(x, y));
+}
+
+// The picture of fixtures::Colour converted to a PIL mode and saved by PIL in
+// the format of the path's extension. keyed marks the colour (the palette
+// index in mode P) of pixel (0, 0) transparent.
+bool PilWrite(const std::string& path, const std::string& mode, bool keyed, int w, int h) {
+    Bytes raw;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t c[4];
+            fixtures::Colour(x, y, c);
+            raw.insert(raw.end(), c, c + 4);
+        }
+    svc::WriteBytes(path + ".raw", raw);
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "path, mode, keyed, w, h = sys.argv[1:]\n"
+        "raw = open(path + '.raw', 'rb').read()\n"
+        "im = Image.frombytes('RGBA', (int(w), int(h)), raw)\n"
+        "if mode == 'P':\n"
+        "    im = im.convert('RGB').quantize(16)\n"
+        "elif mode != 'RGBA':\n"
+        "    im = im.convert(mode)\n"
+        "options = {'transparency': im.getpixel((0, 0))} if keyed == '1' else {}\n"
+        "im.save(path, **options)\n";
+    return RunPython(path + ".py", script,
+                     path + " " + mode + (keyed ? " 1 " : " 0 ") + std::to_string(w) + " " +
+                         std::to_string(h));
 }
 
 }  // namespace
@@ -136,20 +193,64 @@
         ASSERT_EQ(image.GetFormat(), DPF_RGB24);
         ASSERT_EQ(image.GetWidth(), w);
         ASSERT_EQ(image.GetHeight(), h);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* g = image.GetPixelAddress(x, y);
-                const uint8_t* e = &expect[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)];
-                for (int k = 0; k < 3; ++k)
-                    differ += g[k] != e[channels == 3 ? k : 0];
+        EXPECT_EQ(CountDifferences(image, expect, channels, false), 0);
+    }
+}
+
+// PIL's PNG files (colour, grey and palette, with alpha, with a tRNS chunk or
+// opaque) and its 24-bit and 8-bit BMP files load as PIL decodes them.
+TEST(ImageExternalLoad, PilFilesLoadAsPilDecodesThem) {
+    svc::TempDir dir;
+    struct Case {
+        const char* mode;  // the PIL mode saved
+        const char* extension;
+        bool keyed;  // PNG: a tRNS chunk for the colour of pixel (0, 0)
+        int32_t format;
+    } cases[] = {
+        {"RGB", ".png", false, DPF_RGB24},
+        {"L", ".png", false, DPF_RGB24},
+        {"P", ".png", false, DPF_RGB24},
+        {"RGBA", ".png", false, DPF_RGBA32},
+        {"LA", ".png", false, DPF_RGBA32},
+        {"RGB", ".png", true, DPF_RGBA32},
+        {"L", ".png", true, DPF_RGBA32},
+        {"P", ".png", true, DPF_RGBA32},
+        {"RGB", ".bmp", false, DPF_RGBA32},
+        {"L", ".bmp", false, DPF_RGBA32},
+        {"P", ".bmp", false, DPF_RGBA32},
+    };
+    // Widths that need 1, 2 and 3 bytes of BMP row padding at both depths.
+    const int sizes[][2] = {{2, 3}, {7, 5}, {33, 17}};
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.mode) + c.extension + (c.keyed ? " keyed " : " ") +
+                         std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            const std::string path = dir / ("p" + std::to_string(index++) + c.extension);
+            ASSERT_TRUE(PilWrite(path, c.mode, c.keyed, size[0], size[1]));
+            int w = 0, h = 0;
+            ASSERT_TRUE(PilRgba(path, path + ".rgba", w, h));
+            ASSERT_EQ(w, size[0]);
+            ASSERT_EQ(h, size[1]);
+            const Bytes expect = PilPixels(path + ".rgba");
+            ASSERT_EQ(expect.size(), size_t(w) * size_t(h) * 4);
+            if (c.keyed) {
+                ASSERT_EQ(expect[3], 0);
             }
-        EXPECT_EQ(differ, 0);
+            DMemImage image;
+            ASSERT_TRUE(Load(path, image));
+            ASSERT_EQ(image.GetFormat(), c.format);
+            ASSERT_EQ(image.GetWidth(), w);
+            ASSERT_EQ(image.GetHeight(), h);
+            const bool png = std::strcmp(c.extension, ".png") == 0;
+            EXPECT_EQ(CountDifferences(image, expect, 4, png), 0);
+        }
     }
 }
 
 // The writers' PNG and BMP files, and the PNG inside an RNW file, read by
-// PIL as the pixels written; pngcheck finds the PNG files sound.
+// PIL as the pixels written; pngcheck finds the PNG files sound, and DimgLoad
+// reads each file as PIL does.
 TEST(ImageExternalWrite, PilReadsWhatTheWritersWrite) {
     svc::TempDir dir;
     for (int w : {1, 7, 64}) {
@@ -175,6 +276,12 @@
                                 : kind == 3 ? DimgWriteRNW(f, image, true)
                                             : DimgWritePNG(f, image, kind == 2));
                 }
+                // Loaded as the writer left it, before an RNW file is unwrapped below.
+                DMemImage back;
+                ASSERT_TRUE(Load(path, back));
+                ASSERT_EQ(back.GetFormat(), (kind == 0 || alpha) ? DPF_RGBA32 : DPF_RGB24);
+                ASSERT_EQ(back.GetWidth(), w);
+                ASSERT_EQ(back.GetHeight(), h);
                 if (kind == 3) {
                     // Unscramble into a plain PNG for the other readers.
                     Bytes b = svc::ReadBytes(path);
@@ -200,6 +307,7 @@
                         ASSERT_EQ(0, std::memcmp(g, e, 3)) << x << "," << y;
                         ASSERT_EQ(g[3], alpha ? e[3] : 255) << x << "," << y;
                     }
+                EXPECT_EQ(CountDifferences(back, got, 4, kind != 0), 0);
             }
         }
     }
